The byte offsets of the document header record's fields are written out twice: once where the record is read and once where it is written. The same goes for the fixed fields at the front of every entry header. Only a comment asks that the document header's two lists be kept in step, so a change to one of them compiles cleanly and produces files that read back wrong. State each of these two layouts once, for both reading and writing, and have the build reject fields that overlap or run past the record. Saved bytes and read results must stay exactly as they are.

The document header record is a flat run of 16-bit little-endian fields, and the code knows its layout in two places. readDocumentHeader loads each field with loadU16(body + n), and writeDocumentHeader stores each with storeU16(body + n, ...). The two lists of offsets are independent. The only thing tying them together is the comment in the reader which says that the fields must stay in step with writeDocumentHeader.

The entry header has the same arrangement on a smaller scale. writeEntryHeader stores six values at offsets 0 to 10, and readEntryHeader loads them from the same offsets through its own literals. The three actions are the easiest to mix up, because they are adjacent, have the same type and end up in an array indexed by position.

Nothing is wrong with the numbers today. The weakness is what happens when someone touches them. If the writer moved the text encoding from offset 22 to 26, the compiler would accept it. The reader would still load offset 22, find the zero that the initialised body holds there, and take the encoding as 0. The record would still have its correct tag and its correct length of 28, so the length check in front of the loads would not notice either.

I want each layout to exist once, as a table whose rows pair an offset with the struct member that holds the value. One small function walks such a table to load a body, and another walks it to store one. Reader and writer then cannot disagree about an offset, because neither of them mentions one any more.

There are simpler options. Named offset constants would share the numbers but leave two lists that pair a number with a meaning, and a slip in the pairing is just as silent. Copying a packed struct over the body would make the stored form depend on the machine's byte order and on the compiler's padding, whereas loadU16 and storeU16 spell the byte order out. The table keeps using those two functions.

The rows need a struct to point into, and two suitable ones exist. EntryHeader already has the six fixed fields as std::int32_t members, and DocumentHeader already has the counts and the current page. I therefore let a row point to a std::int32_t member and do the narrowing to 16 bits in the storing function, which is the same cast that the writers perform field by field now. EntryHeader belongs to the public header and needs no change. DocumentHeader is local, so it can grow the members it lacks: page tabs, minimum reader version, the two window sides, the encoding and the stored number of entries.

The stored number of entries must not be confused with entryCount. The latter is the number of rounds the entry loop may run, and the reader works it out from the stored number and the other counts. I keep them as two members, with the stored one named as such, and the reader still takes it into the unsigned local storedEntries, so the calculation that follows sees the same type as before.

The window sides need care because they are signed in the file. Loading into a 32-bit member gives the raw 16 bits, so a stored 0xFFFF arrives as 65535. Today the reader casts the loaded value to std::int16_t and gets -1. I keep that cast, now applied to the member, so width is still -1 and whatever follows treats it as before. On the writing side a width of -1 goes into the member as -1 and is narrowed to 0xFFFF, which is also what the direct cast produces now.

As a concrete case for writing, take a document with two pages, three tools, one menus block and nothing reserved, saved in the current format with format version 5. The present stores put 5 at offset 0, 2 at offset 2, 3 at offset 4, 1 at offset 6 and 0 at offset 8. The entry total is 6, it is raised by one because the format version is above 4, and 7 goes to offset 24. With the table the same members receive the same numbers, and the rows send them to the same offsets.

Some bytes belong to no field. In the document header these are bytes 10 and 11 and the last two, 26 and 27; in the entry header they are the last four of the sixteen. Both bodies start zeroed and the present stores never reach those bytes, so they go out as 0. The storing function touches only the offsets in its table, so this holds as long as the bodies stay zero-initialised, and they do. I note the gaps next to each table, since that is where somebody would look for room for a new field.

Because the tables are constexpr, the compiler can check them. A small constexpr function requires each row to start at or after the end of the previous one and the last row to end within the record. A row at offset 23 placed after the encoding at 22 would fail, since the encoding ends at 24. A last row at offset 27 would also fail, since it would end at 29 in a 28-byte record. A slip of that sort becomes a build error instead of a damaged file.

The check has limits. It cannot tell that a row names the wrong member, or that a member has no row at all. A round trip through the writer and the reader would not reveal two swapped rows either, because both sides would swap them alike. That is the one thing the duplicated lists could have caught, so a test that compares actual bytes matters more than it did.

Such a test should write a header with distinct values in every field and compare the 28 body bytes with literals, then do the same for the first 16 bytes of an entry header. In the other direction it should feed literal bytes to the reader and look at the resulting document, including a side stored as 0xFFFF. Existing tests of readDocument probably cover part of this, but whether any of them pins raw offsets still has to be checked.

The order of checks does not move. The document header is loaded only after its length has been compared with kDocumentHeaderBytes, and the entry header only after its length is known to be at least kEntryHeadBytes, so the loading function needs no bounds test of its own. In readEntryHeader I keep the locals kind, writerVersion, minimumReader and actions, so the code that chooses an action does not change. The messages stay outside the table because they are strings of varying length behind the fixed part. Callers such as the embedding stream save through writeDocument, and they get the same bytes as now.

@@ -64,6 +64,58 @@
 constexpr std::uint32_t kLongestCreatorStamp = 256;
 constexpr int kDocumentMessageGroup = 9;
 constexpr int kMacRomanEncoding = 2;
+
+// One 16-bit little-endian field of a record's body: its offset there, and the member of `Record`
+// that holds its value in memory. A table of these rows is the one statement of a layout; the
+// reader and the writer of the record both walk it.
+template <typename Record>
+struct StoredField {
+    std::size_t offset;
+    std::int32_t Record::*member;
+};
+
+// Whether the rows stand in ascending order without overlap and end within `size` bytes.
+template <typename Record, std::size_t Count>
+constexpr bool fieldsFit(const StoredField<Record> (&fields)[Count], std::size_t size) {
+    std::size_t end = 0;
+    for (const StoredField<Record>& field : fields) {
+        if (field.offset < end) {
+            return false;
+        }
+        end = field.offset + sizeof(std::uint16_t);
+    }
+    return end <= size;
+}
+
+// Every value comes out as 0 to 65535. The caller has checked the body's length.
+template <typename Record, std::size_t Count>
+void loadFields(const StoredField<Record> (&fields)[Count], const std::uint8_t* body,
+                Record* record) {
+    for (const StoredField<Record>& field : fields) {
+        record->*field.member = loadU16(body + field.offset);
+    }
+}
+
+// Stores the low 16 bits of every value; bytes that no row covers stay as they are.
+template <typename Record, std::size_t Count>
+void storeFields(const StoredField<Record> (&fields)[Count], const Record& record,
+                 std::uint8_t* body) {
+    for (const StoredField<Record>& field : fields) {
+        storeU16(body + field.offset, static_cast<std::uint16_t>(record.*field.member));
+    }
+}
+
+// The fixed part of an entry header record. Bytes 12 to 15 belong to no field and are written as
+// 0; the messages follow behind them.
+constexpr StoredField<EntryHeader> kEntryHeadFields[] = {
+    {0, &EntryHeader::kind},
+    {2, &EntryHeader::writerVersion},
+    {4, &EntryHeader::minimumReaderVersion},
+    {6, &EntryHeader::unknownKindAction},
+    {8, &EntryHeader::tooOldAction},
+    {10, &EntryHeader::olderReaderAction},
+};
+static_assert(fieldsFit(kEntryHeadFields, kEntryHeadBytes));
 
 std::u16string groupText(int item) {
     return std::u16string(groupStringView(kDocumentMessageGroup, item));
@@ -233,10 +285,37 @@
     std::int32_t menusCount = 0;
     std::int32_t reservedCount = 0;
     std::int32_t currentPage = 0;
+    std::int32_t pageTabsShown = 0;
+    std::int32_t minimumReaderVersion = 0;
+    // The window's signed sides. A load leaves their 16 stored bits here, so -1 comes in as 65535.
+    std::int32_t windowWidth = 0;
+    std::int32_t windowHeight = 0;
+    // What the record names; the encoding in use is the one in StreamFormatInfo.
+    std::int32_t textEncoding = 0;
+    // The number of entries as the record gives it, which can be 0.
+    std::int32_t storedEntryCount = 0;
     // How many rounds the entry loop may run. It can exceed the sum of the four counts above,
-    // since the supplementary entry has no count of its own.
+    // since the supplementary entry has no count of its own. Worked out by the reader, not stored.
     std::uint32_t entryCount = 0;
 };
+
+// The body of the document header record. Bytes 10, 11, 26 and 27 belong to no field: they are
+// written as 0 and not looked at.
+constexpr StoredField<DocumentHeader> kDocumentHeaderFields[] = {
+    {0, &DocumentHeader::formatVersion},
+    {2, &DocumentHeader::pageCount},
+    {4, &DocumentHeader::toolCount},
+    {6, &DocumentHeader::menusCount},
+    {8, &DocumentHeader::reservedCount},
+    {12, &DocumentHeader::pageTabsShown},
+    {14, &DocumentHeader::minimumReaderVersion},
+    {16, &DocumentHeader::currentPage},
+    {18, &DocumentHeader::windowWidth},
+    {20, &DocumentHeader::windowHeight},
+    {22, &DocumentHeader::textEncoding},
+    {24, &DocumentHeader::storedEntryCount},
+};
+static_assert(fieldsFit(kDocumentHeaderFields, kDocumentHeaderBytes));
 
 // Every record up to and including the next 903.
 VqdErrTag skipThroughEntryEnd(StreamRef ref) {
@@ -298,25 +377,17 @@
         if (length != kDocumentHeaderBytes) {
             return kResultDocumentDamaged;
         }
-        // These are 16-bit fields at fixed offsets that must stay in step with
-        // writeDocumentHeader. Bytes 10 and 11 are not looked at.
-        header->formatVersion = loadU16(body);
-        header->pageCount = loadU16(body + 2);
-        header->toolCount = loadU16(body + 4);
-        header->menusCount = loadU16(body + 6);
-        header->reservedCount = loadU16(body + 8);
-        const std::int32_t pageTabs = loadU16(body + 12);
-        const std::int32_t minimumReader = loadU16(body + 14);
-        header->currentPage = loadU16(body + 16);
-        const auto width = static_cast<std::int16_t>(loadU16(body + 18));
-        const auto height = static_cast<std::int16_t>(loadU16(body + 20));
+        loadFields(kDocumentHeaderFields, body, header);
+        // The casts bring back the sign of the two sides.
+        const auto width = static_cast<std::int16_t>(header->windowWidth);
+        const auto height = static_cast<std::int16_t>(header->windowHeight);
         info->formatVersion = header->formatVersion;
-        info->textEncoding = loadU16(body + 22);
-        const std::uint32_t storedEntries = loadU16(body + 24);
+        info->textEncoding = header->textEncoding;
+        const auto storedEntries = static_cast<std::uint32_t>(header->storedEntryCount);
         // The minimum reader version decides first: format 6 with minimum 5 is read with a
         // warning, format 6 with minimum 6 is refused. Formats below 4 are read too, under a
         // warning code of their own.
-        if (minimumReader > kNewestFormatVersion) {
+        if (header->minimumReaderVersion > kNewestFormatVersion) {
             return kResultOtherVersion;
         }
         if (header->formatVersion > kNewestFormatVersion) {
@@ -349,7 +420,7 @@
             }
         }
         if (document != nullptr) {
-            document->pageTabsShown = pageTabs;
+            document->pageTabsShown = header->pageTabsShown;
             if (header->formatVersion >= 2) {
                 // The sides are signed and raised to at least 50: a stored 30 becomes 50, and so
                 // does 0xFFFF, which reads as -1. Formats below 2 leave the window as it was.
@@ -488,10 +559,13 @@
     if (tag != kEntryHeaderTag || length < kEntryHeadBytes) {
         return kResultDocumentDamaged;
     }
-    const std::int32_t kind = loadU16(body);
-    const std::int32_t writerVersion = loadU16(body + 2);
-    const std::int32_t minimumReader = loadU16(body + 4);
-    const std::int32_t actions[3] = {loadU16(body + 6), loadU16(body + 8), loadU16(body + 10)};
+    EntryHeader header;
+    loadFields(kEntryHeadFields, body, &header);
+    const std::int32_t kind = header.kind;
+    const std::int32_t writerVersion = header.writerVersion;
+    const std::int32_t minimumReader = header.minimumReaderVersion;
+    const std::int32_t actions[3] = {header.unknownKindAction, header.tooOldAction,
+                                     header.olderReaderAction};
     std::u16string messages[3];
     bool lossy = false;
     if (const VqdErrTag decoded =
@@ -738,12 +812,7 @@
     // The body starts as 16 zero bytes. Six fields fill the first 12, the last 4 stay zero, and
     // the messages are appended behind them.
     std::vector<std::uint8_t> body(kEntryHeadBytes);
-    storeU16(body.data(), static_cast<std::uint16_t>(header.kind));
-    storeU16(body.data() + 2, static_cast<std::uint16_t>(header.writerVersion));
-    storeU16(body.data() + 4, static_cast<std::uint16_t>(header.minimumReaderVersion));
-    storeU16(body.data() + 6, static_cast<std::uint16_t>(header.unknownKindAction));
-    storeU16(body.data() + 8, static_cast<std::uint16_t>(header.tooOldAction));
-    storeU16(body.data() + 10, static_cast<std::uint16_t>(header.olderReaderAction));
+    storeFields(kEntryHeadFields, header, body.data());
     int lossy = 0;
     for (const std::u16string& message : header.messages) {
         const std::u16string_view text =
@@ -769,12 +838,14 @@
         return written;
     }
     const StreamFormatInfo info = documentFormatInfo(saveFormat);
-    std::uint8_t body[kDocumentHeaderBytes] = {};
+    DocumentHeader header;
+    header.formatVersion = info.formatVersion;
+    header.minimumReaderVersion = saveFormat == kSaveFormatOlder ? 1 : 4;
+    header.textEncoding = info.textEncoding;
     // Without a document the header describes one page and nothing more, which is why the page
     // count and the entry count both start at 1.
+    header.pageCount = 1;
     std::uint32_t entries = 1;
-    storeU16(body, static_cast<std::uint16_t>(info.formatVersion));
-    storeU16(body + 2, 1);
     if (document != nullptr) {
         const auto pages = static_cast<std::uint32_t>(document->pages.size());
         // Menus are counted just for the current format because writeDocument writes them just
@@ -782,25 +853,26 @@
         const auto menus =
             saveFormat == kSaveFormatCurrent ? static_cast<std::uint32_t>(document->menus.size()) : 0;
         const auto reserved = static_cast<std::uint32_t>(document->reserved.size());
-        storeU16(body + 2, static_cast<std::uint16_t>(pages));
-        storeU16(body + 4, static_cast<std::uint16_t>(toolCount));
-        storeU16(body + 6, static_cast<std::uint16_t>(menus));
-        storeU16(body + 8, static_cast<std::uint16_t>(reserved));
-        storeU16(body + 12, static_cast<std::uint16_t>(document->pageTabsShown));
-        storeU16(body + 16, static_cast<std::uint16_t>(std::max(currentPageIndex(document), 0)));
-        storeU16(body + 18, static_cast<std::uint16_t>(document->window.width));
-        storeU16(body + 20, static_cast<std::uint16_t>(document->window.height));
+        header.pageCount = static_cast<std::int32_t>(pages);
+        header.toolCount = toolCount;
+        header.menusCount = static_cast<std::int32_t>(menus);
+        header.reservedCount = static_cast<std::int32_t>(reserved);
+        header.pageTabsShown = document->pageTabsShown;
+        header.currentPage = std::max(currentPageIndex(document), 0);
+        header.windowWidth = document->window.width;
+        header.windowHeight = document->window.height;
         entries = pages + static_cast<std::uint32_t>(toolCount) + menus + reserved;
     }
-    storeU16(body + 14, saveFormat == kSaveFormatOlder ? 1 : 4);
-    storeU16(body + 22, static_cast<std::uint16_t>(info.textEncoding));
     // The supplementary entry has no field of its own and is added here: 2 pages, 3 tools and 1
     // menu block make 6, so format 5 stores 7. writeDocument has to write that entry for the same
     // format.
     if (info.formatVersion > 4) {
         ++entries;
     }
-    storeU16(body + 24, static_cast<std::uint16_t>(entries));
+    header.storedEntryCount = static_cast<std::int32_t>(entries);
+    // Zeroed first, because the table leaves gaps.
+    std::uint8_t body[kDocumentHeaderBytes] = {};
+    storeFields(kDocumentHeaderFields, header, body);
     return streamWriteChunk(ref, kDocumentHeaderBytes, kDocumentHeaderTag, body);
 }
 
